When the screenshot test fails, all it leaves is text: a few coordinates and averaged colours. The picture itself goes with the test's temporary folder, so nobody can see whether the camera moved, a panel covered the point or the colour is really wrong. After a failure, once a picture has been read, please keep a copy outside that folder and print where it is. The copy should show the points inside the picture that were compared with the scene, and which of them disagreed. Existing checks must stay as strict as they are. Cover the kept picture and the colour comparison's verdicts with cases that need no display.

The fixture holds the decoded picture in memory next to a `TempFolder`, and that folder is removed when the test case ends. The game's own screenshot is probably written there, so by the time someone reads the failure the only evidence left is the text of the expectations. Nothing in the fixture acts on a failure today.

That text is thin for this kind of test. `ExpectColour` reports a screen point, the averaged colour seen and the hue expected. The sky check reports the same kind of numbers for one point at a time. From "(x, y) shows (r, g, b)" I cannot tell a shifted camera from a button lying over the truck or from a changed material, whereas one look at the picture usually settles it.

Keeping the bare picture would help, but only halfway. Screen points count from the bottom-left, while image viewers count rows from the top, so a reader would have to flip y by hand for each reported point. I therefore want the compared points drawn on the copy, with agreeing and disagreeing ones told apart. A sky failure then shows its shape at once: one stray point, or a whole band of them.

To do that, `Picture` carries a list of `Mark` values, each a screen point and whether it agreed. The comparisons are the only places that know a verdict, so they add to the list as they judge. This means `ExpectColour` and `ExpectVisibleColour` take the picture by non-const reference. I prefer that to a mutable member behind a const reference, because the signature then says honestly that the call leaves something behind.

The conversion from a screen point to a pixel sits inside `At` today, as `cx` and `cy`. If the drawing code repeated it, the two could drift apart and a ring would surround pixels that were never read. I move it into `PixelAt`, and both `At` and the writer use it. The arithmetic is the same: x is truncated, and the row is `H - 1` minus the truncated y. For a picture 30 rows high, the point (10.5, 20.5) is column 10, row 9, before and after.

The marks must not hide what they point at. `At` averages a 5x5 patch, which reaches two pixels from its centre. I draw a square ring at distances four and five, so the patch and one more pixel around it stay as the game drew them. The rings go onto a separate RGB copy made while writing, never into `Rgba`, so a mark cannot influence a later comparison.

Two details of the drawing matter. A compared point may lie near an edge, so each ring pixel is checked against the picture's bounds; without that, a negative x would land at the far end of the row above. Points may also lie close together, so agreeing marks are drawn first and disagreeing ones afterwards. Where rings overlap, red wins, because that is the one the reader is looking for.

For the file format I choose binary PPM. The test decodes images through stb_image, which only reads, and I do not want to depend on a writer header that may not be installed. A PPM is a short text header followed by raw RGB bytes, which the standard library can write, and common image viewers open it. The file is larger than a PNG, but it only appears after a failure.

The natural place to save is `TearDown`, since it also runs when an `ASSERT` has ended the test body early. It does nothing unless the test has failed and a picture was decoded. If the game never produced a picture, `Rgba` is empty and there is nothing to keep. The copy goes to `::testing::TempDir()` under the test's own name, so a later failure of the same test replaces it instead of piling files up. If writing fails, a note says so, and the original failure stays the headline.

In `ExpectColour` the limits do not move. The chroma distance must still be below 0.06 and the summed brightness above 0.45 of the expected sum. I give these values names so that the mark and the expectations use the same ones. The bounds assertions still come first, so a point outside the picture fails as it does now and gets no mark. There is no pixel to ring there, and the message already carries what is known.

A concrete case: a plain grey picture with every channel at 102 reads as 0.4 per channel, a sum of 1.2. Against an expected white the hue matches, but the brightness floor is 1.35, so the comparison fails with "is too dark". Today that line of text is all there is. With the change the same failure is reported and the point is also recorded as disagreeing, so the kept copy rings it in red.

The sky loop records `clear || cloud`, which is exactly the condition its `EXPECT_TRUE` tests. The final fog check compares two distances to the fog colour. I compute both once, mark the far point with the outcome and keep the same `EXPECT_LT`, now with a message saying what it means. The near point is already marked by its own ground comparison. The two counts of sky points have no single position, so they get no mark of their own.

The new behaviour runs only when something is already broken, so it would rot unnoticed without cases of its own. A 40 by 30 plain picture is enough and needs no display. The cases should pin down the header and size of the file, the ring colours at the flipped row, the untouched patch inside, clipping at a corner without wrapping, red over green, and a false result when the file cannot be opened.

I also want the verdicts themselves covered. A matching colour should leave an agreeing mark, while a wrong hue and a too dark surface should each fail and leave a disagreeing one. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library in use. The macro demands exactly one failure, so the inputs are chosen to break one rule at a time: red at 0.4 breaks only the hue rule, and white breaks only the brightness rule.

@@ -14,6 +14,7 @@
 
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -69,18 +70,30 @@
     return sum > 1e-4f ? c / sum : glm::vec3(1.0f / 3.0f);
 }
 
+// A screen point where the picture was compared with the scene, and whether
+// the two agreed there.
+struct Mark {
+    glm::vec2 Screen{0.0f};
+    bool Agrees = false;
+};
+
 struct Picture {
     int W = 0, H = 0;
     std::vector<unsigned char> Rgba;
+    std::vector<Mark> Marks; // for whoever reads a failure; never drawn into Rgba
+
+    // Column and row (top-left origin) of a screen point (bottom-left origin).
+    glm::ivec2 PixelAt(glm::vec2 screen) const {
+        return {static_cast<int>(screen.x), H - 1 - static_cast<int>(screen.y)};
+    }
 
     // Pixel at a screen point (bottom-left origin), averaged over a 5x5 patch.
     glm::vec3 At(glm::vec2 screen) const {
-        const int cx = static_cast<int>(screen.x);
-        const int cy = H - 1 - static_cast<int>(screen.y);
+        const glm::ivec2 centre = PixelAt(screen);
         glm::vec3 sum(0.0f);
         int n = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) {
+        for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+            for (int x = centre.x - 2; x <= centre.x + 2; ++x) {
                 if (x < 0 || y < 0 || x >= W || y >= H) continue;
                 const unsigned char* p = &Rgba[(static_cast<size_t>(y) * W + x) * 4];
                 sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
@@ -89,6 +102,40 @@
         return n ? sum / static_cast<float>(n) : glm::vec3(0.0f);
     }
 };
+
+// Writes a copy of the picture (a binary PPM, which needs no encoder) with a
+// ring around each compared point: green where it agreed, red where it did
+// not. The ring stays clear of the patch At reads. False when the file could
+// not be written.
+bool WriteMarked(const Picture& picture, const std::filesystem::path& path) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(picture.Rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.Rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &picture.Rgba[i], &picture.Rgba[i] + 3);
+    // The disagreeing points last, so that no other ring covers theirs.
+    for (const bool agrees : {true, false}) {
+        for (const Mark& mark : picture.Marks) {
+            if (mark.Agrees != agrees) continue;
+            const glm::ivec2 centre = picture.PixelAt(mark.Screen);
+            for (int dy = -5; dy <= 5; ++dy)
+                for (int dx = -5; dx <= 5; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) < 4) continue;
+                    const int x = centre.x + dx;
+                    const int y = centre.y + dy;
+                    if (x < 0 || y < 0 || x >= picture.W || y >= picture.H) continue;
+                    unsigned char* p = &rgb[(static_cast<size_t>(y) * picture.W + x) * 3];
+                    p[0] = agrees ? 0 : 255;
+                    p[1] = agrees ? 255 : 0;
+                    p[2] = 0;
+                }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.W << ' ' << picture.H << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
 
 // The same first scene, run headless for the same frames: where things are.
 class Stage {
@@ -184,21 +231,38 @@
         stbi_image_free(pixels);
     }
 
+    // The folder goes with the test, so a failure keeps its picture elsewhere.
+    void TearDown() override {
+        if (!HasFailure() || picture.Rgba.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / (name + ".ppm");
+        if (WriteMarked(picture, kept))
+            std::cout << "[ note ] the picture, its compared points ringed (green agrees, red does not), is kept at "
+                      << kept.string() << "\n";
+        else
+            std::cout << "[ note ] the picture could not be kept at " << kept.string() << "\n";
+    }
+
     testing_support::TempFolder folder;
     Picture picture;
 };
 
-void ExpectColour(const Picture& picture, glm::vec2 screen, glm::vec3 expected, const char* what) {
+// Compares the picture with a colour at a screen point, and marks the point.
+void ExpectColour(Picture& picture, glm::vec2 screen, glm::vec3 expected, const char* what) {
     ASSERT_GE(screen.x, 0.0f) << what;
     ASSERT_GE(screen.y, 0.0f) << what;
     ASSERT_LT(screen.x, static_cast<float>(picture.W)) << what;
     ASSERT_LT(screen.y, static_cast<float>(picture.H)) << what;
     const glm::vec3 seen = picture.At(screen);
     const float off = glm::distance(Chroma(seen), Chroma(expected));
-    EXPECT_LT(off, 0.06f) << what << " at (" << screen.x << ", " << screen.y << ") shows (" << seen.r << ", "
-                          << seen.g << ", " << seen.b << "), expected the hue of (" << expected.r << ", "
-                          << expected.g << ", " << expected.b << ")";
-    EXPECT_GT(seen.r + seen.g + seen.b, (expected.r + expected.g + expected.b) * 0.45f) << what << " is too dark";
+    const float mostOff = 0.06f;
+    const float brightness = seen.r + seen.g + seen.b;
+    const float leastBrightness = (expected.r + expected.g + expected.b) * 0.45f;
+    picture.Marks.push_back({screen, off < mostOff && brightness > leastBrightness});
+    EXPECT_LT(off, mostOff) << what << " at (" << screen.x << ", " << screen.y << ") shows (" << seen.r << ", "
+                            << seen.g << ", " << seen.b << "), expected the hue of (" << expected.r << ", "
+                            << expected.g << ", " << expected.b << ")";
+    EXPECT_GT(brightness, leastBrightness) << what << " is too dark";
 }
 
 // Whether the interface (buttons, panels, side offers) covers a screen point:
@@ -225,7 +289,7 @@
 
 // The part shows its colour wherever the camera sees its top clear of the
 // interface (up to three points).
-void ExpectVisibleColour(const Picture& picture, Stage& stage, const engine::DrawList& list,
+void ExpectVisibleColour(Picture& picture, Stage& stage, const engine::DrawList& list,
                          const engine::MeshRenderer& part, const char* what) {
     std::vector<glm::vec2> points = stage.VisibleTopOf(part);
     std::erase_if(points, [&](glm::vec2 point) { return UnderInterface(list, point); });
@@ -319,6 +383,7 @@
             const bool cloud = glm::distance(Chroma(seen), Chroma(list.Sky.CloudColor)) < 0.08f &&
                                seen.r + seen.g + seen.b > 1.8f;
             if (clear) ++skyColoured;
+            picture.Marks.push_back({{x, y}, clear || cloud});
             EXPECT_TRUE(clear || cloud) << "at (" << x << ", " << y << ") the sky shows (" << seen.r << ", " << seen.g
                                       << ", " << seen.b << "), its dome there (" << dome.r << ", " << dome.g << ", "
                                       << dome.b << ")";
@@ -328,7 +393,88 @@
     EXPECT_GT(skyColoured * 2, skyPoints) << "mostly sky, a few clouds";
     const glm::vec3 fog = sky->FogColor();
     const glm::vec2 far = glm::vec2(camera.WorldToScreenPoint({1.0f, 0.0f, 25.0f}));
-    EXPECT_LT(glm::distance(picture.At(far), fog), glm::distance(picture.At(near), fog));
+    const float farOff = glm::distance(picture.At(far), fog);
+    const float nearOff = glm::distance(picture.At(near), fog);
+    picture.Marks.push_back({far, farOff < nearOff});
+    EXPECT_LT(farOff, nearOff) << "the far ground does not fade toward the fog";
+}
+
+// What a failure leaves to look at, on a small plain picture: no display
+// needed.
+class MarkedPictureTest : public ::testing::Test {
+protected:
+    MarkedPictureTest() {
+        picture.W = 40;
+        picture.H = 30;
+        picture.Rgba.assign(40u * 30u * 4u, 102); // 0.4 in every channel
+    }
+
+    void Write() {
+        const std::filesystem::path path = folder.Path() / "marked.ppm";
+        ASSERT_TRUE(WriteMarked(picture, path));
+        const std::string bytes = ReadAll(path);
+        const std::string header = "P6\n40 30\n255\n";
+        ASSERT_EQ(bytes.size(), header.size() + 40u * 30u * 3u);
+        ASSERT_EQ(bytes.substr(0, header.size()), header);
+        written = bytes.substr(header.size());
+    }
+
+    // A pixel of the written copy (top-left origin).
+    glm::ivec3 Written(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * 40 + x) * 3;
+        const auto channel = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(written[at + i])); };
+        return {channel(0), channel(1), channel(2)};
+    }
+
+    const glm::ivec3 Plain{102, 102, 102};
+    const glm::ivec3 Green{0, 255, 0};
+    const glm::ivec3 Red{255, 0, 0};
+    testing_support::TempFolder folder;
+    Picture picture;
+    std::string written;
+};
+
+TEST_F(MarkedPictureTest, RingsEachPointByItsOutcomeAndLeavesItsPatch) {
+    picture.Marks = {{{10.5f, 20.5f}, true}, {{30.5f, 9.5f}, false}};
+    ASSERT_NO_FATAL_FAILURE(Write());
+    // Screen points count from the bottom, the file's rows from the top.
+    EXPECT_EQ(Written(6, 9), Green);
+    EXPECT_EQ(Written(10, 13), Green);
+    EXPECT_EQ(Written(34, 20), Red);
+    EXPECT_EQ(Written(30, 16), Red);
+    EXPECT_EQ(Written(10, 9), Plain);
+    EXPECT_EQ(Written(12, 11), Plain);
+    EXPECT_EQ(Written(28, 18), Plain);
+}
+
+TEST_F(MarkedPictureTest, CutsARingOffAtTheEdge) {
+    picture.Marks = {{{0.5f, 0.5f}, false}};
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(Written(4, 29), Red);
+    EXPECT_EQ(Written(0, 25), Red);
+    EXPECT_EQ(Written(36, 28), Plain) << "the ring comes back in at the other side";
+}
+
+TEST_F(MarkedPictureTest, ShowsADisagreementOverAnAgreement) {
+    picture.Marks = {{{20.5f, 15.5f}, false}, {{20.5f, 15.5f}, true}};
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(Written(24, 14), Red);
+}
+
+TEST_F(MarkedPictureTest, SaysWhenItCannotBeWritten) {
+    EXPECT_FALSE(WriteMarked(picture, folder.Path() / "missing" / "marked.ppm"));
+}
+
+TEST_F(MarkedPictureTest, AColourComparisonMarksItsVerdict) {
+    const glm::vec2 middle(20.5f, 15.5f);
+    ExpectColour(picture, middle, glm::vec3(0.4f), "the paint");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(picture, middle, glm::vec3(0.4f, 0.0f, 0.0f), "the paint"),
+                            "expected the hue of");
+    EXPECT_NONFATAL_FAILURE(ExpectColour(picture, middle, glm::vec3(1.0f), "the paint"), "the paint is too dark");
+    ASSERT_EQ(picture.Marks.size(), 3u);
+    EXPECT_TRUE(picture.Marks[0].Agrees);
+    EXPECT_FALSE(picture.Marks[1].Agrees);
+    EXPECT_FALSE(picture.Marks[2].Agrees);
 }
 
 } // namespace
